The workpiece tests say little about the low side of the rules. Their refusal tables use a stock size range that starts at 0, although the shipped low limit is 10, and few rows go below a low limit. Machine types other than 0 and 1 appear in a single row, and only two of the values stored for a turning machine are compared. Please cover sizes and diameters at and below their low limits, including a low limit above 0, and cover how such a machine type is mapped, checked and stored. Also check more of the stored turning values.

The rules under test decide which typed sizes a user may confirm, so a wrong comparison at either end of a range matters. Both refusal tables check against `wide{0, 400, 5, 100}`, and that choice hides part of the behaviour. With a stock size range that starts at 0, a zero size passes the range and meets the separate check for zero, as the comment above `wide` says.

The shipped limits are different. `WorkpieceLimits` defaults to 10 and 400 for sizes and to 10 and 300 for diameters, so in normal use the low limit is above 0. If `CheckWorkpiece` ignored the low stock size limit and compared with a fixed 0, the rows that use `wide` could not tell, because the two are the same number there.

Among the block rows, height has a value below the range, `-1`, while length and width are tried at 0 or above the range. On the cylinder side the typed diameter is tried at 150, which is refused, and at 100, which passes. The low diameter limit of 5 therefore appears in the expected message, but no finite nonzero diameter in those rows lies below it. I want the same pair of rows at the low end: 4 refused and 5 accepted.

Turning needs its own rows because the limits 5 to 100 bound the radius there, while the message shows the doubled pair 10 to 200. A typed outer diameter of 8 is radius 4, which is below 5, so I expect `IDC_TOOLS_PARAM_WARNING` with the pair 10 and 200. A typed 10 is radius 5 and must pass, and a typed 200 is radius 100 and must pass too. Under the present lines none of these three inputs is tried.

The inner diameter is a special case. The row with an inner diameter of `nan` expects `DLL_ALARM_OORRAU` with 0 and 100, so the inner radius starts at 0 and not at the low diameter limit. Two inputs pin this down. An inner diameter of `-2` is radius -1 and must be refused with that same message. An inner diameter of 2 must pass even when the low diameter limit is 10, because radius 1 is still above 0.

For the low limit above 0 I prefer a separate test to a `limits` column in the existing table. A column would touch every row there and make each one longer, although all of them share `wide`. A second table with one set of limits, `raised{10, 400, 10, 300}`, reads the same way as the existing ones. I write the four numbers out instead of using a default-constructed object, because the typed texts in the rows are chosen for exactly these limits.

The most telling row in that test is the block with length 0. Under `wide` the same length gives `DLL_ALARM_ZEROLEN`, because 0 lies inside the range. Under `raised` it must give `DLL_ALARM_OORLEN` with 10 and 400, because the range refuses it first. The outer diameter behaves the other way round: zero is reported as `DLL_ALARM_ZERORAU` before the range is looked at, so a cylinder with diameter 0 keeps that message under `raised` as well.

The cylinder rows in the new test carry a length and width of 100 instead of empty boxes. An empty box probably maps to 0, which is below 10. I do not want these rows to depend on whether a cylinder's length and width are looked at, since their subject is the diameter and the height. For the block the existing rows do settle the matching question: the outer box is empty and the sizes at 400 pass, although radius 0 would fail a minimum of 5. A leftover diameter of 999 must therefore be harmless for a block, and one row says so.

The third gap is the machine type. The program treats any nonzero type as milling, yet type 7 occurs in one row, which looks at the height. That row does not show whether the typed diameter or the radius is bounded for such a type. A cylinder with diameter 150 does: on a milling machine 150 is above 100 and is refused with 5 and 100, while on a turning machine it is radius 75 and passes. I also give type 7 a block row, and I name the value `kOtherType`, because it now occurs in several tests.

The mapping test gets the same type, with fractional results. A typed diameter of 25 must give radius 12.5, and on turning an inner diameter of 15 must give 7.5. The diameters in the present assertions there are even or not a number, so a halving that loses the fraction would go unnoticed. These values are exact in a float, so `EXPECT_EQ` is safe.

For the stored record, the turning case reads `turning[2]` and `turning[5]` and nothing else. Those indexes mean height and inner diameter only if the keys come in the same order as for milling. I therefore compare the turning keys with `keys` first, using `ASSERT_EQ`, so that a shorter or reordered list stops the test before any index is used. After that I compare the shape, the length, the diameter and both quality values. I leave the turning width out, because I have no firm ground for what is stored there.

A block on type 7 closes that test. Its typed length `12.50` must be stored as `12.50` and not as a reformatted number, which the whole numbers in `boxes` cannot show. The height must stay 60 and the inner diameter must be 0, as for milling. I do not check the stored diameter of a block, since that is a separate question.

The new table needs the same small builders for expected messages that the existing tables use. `range` is already written out identically in two tests, and a third copy would be hard to justify. I move `range` and `plain` to the anonymous namespace as lambdas under their present names, so the rows that call them stay as they are.

Nothing in the rules themselves has to change, and every existing expectation stays. A few of the new expectations rest on inference, mainly that the turning radius range includes its ends, as the milling ranges do, and that `WorkpieceConfig` treats type 7 as milling. Both fit the documented rule that any nonzero type is a milling machine and the inclusive ends that the present rows show. If one of them fails when the tests run, the rule has to be looked at before the row is touched.

@@ -19,8 +19,14 @@
 // and CheckWorkpiece() then returns the first refusal or nothing. WorkpieceConfig() works from the
 // texts themselves, so the stored sizes are the typed ones.
 constexpr unsigned char kTurning = 0;
-// Type 7 is checked like this one in a row further down, so only 0 is treated as turning.
 constexpr unsigned char kMilling = 1;
+// Stands for the types that are neither 0 nor 1. They must be treated like kMilling, so that only
+// 0 is turning.
+constexpr unsigned char kOtherType = 7;
+
+// The expected refusals. A range message carries the two limits to be shown; a plain one has none.
+const auto range = [](const wchar_t* key, int low, int high) { return LimitMessage{key, {}, std::pair{low, high}}; };
+const auto plain = [](const wchar_t* key) { return LimitMessage{key, {}, std::nullopt}; };
 
 TEST(WorkpieceRules, MissingLimitsTakeTheShippedValues)
 {
@@ -76,6 +82,16 @@
     EXPECT_EQ(turning.height, 0.0F);
     EXPECT_EQ(turning.outerRadius, 0.0F) << "text that is not a number counts as 0";
     EXPECT_EQ(turning.innerRadius, 10.0F);
+    // Type 7 maps like milling, and halving an odd diameter keeps the fraction.
+    const WorkpieceValues other = options::MapWorkpiece({L"12.5", L"200", L"60", L"25"}, kOtherType);
+    EXPECT_EQ(other.length, 12.5F);
+    EXPECT_EQ(other.width, 200.0F);
+    EXPECT_EQ(other.height, 60.0F);
+    EXPECT_EQ(other.outerRadius, 12.5F);
+    EXPECT_EQ(other.innerRadius, 0.0F);
+    const WorkpieceValues odd = options::MapWorkpiece({L"200", L"", L"15", L"25"}, kTurning);
+    EXPECT_EQ(odd.outerRadius, 12.5F);
+    EXPECT_EQ(odd.innerRadius, 7.5F);
 }
 
 TEST(WorkpieceRules, RefusalsInTheOrderTheUserIsTold)
@@ -83,9 +99,6 @@
     // Sizes from 0 to 400 and diameters from 5 to 100, so a size of 0 passes the range and meets
     // the check for zero.
     const WorkpieceLimits wide{0, 400, 5, 100};
-    // A range message carries the two limits to be shown; a plain one has none.
-    const auto range = [](const wchar_t* key, int low, int high) { return LimitMessage{key, {}, std::pair{low, high}}; };
-    const auto plain = [](const wchar_t* key) { return LimitMessage{key, {}, std::nullopt}; };
     // The limits 5 to 100 bound the radius on turning machines but the typed diameter on milling
     // ones. So 150 passes on the first, as radius 75, and is refused on the second. When several
     // sizes are wrong only the first is reported: 500 three times names the length. A zero outer
@@ -106,18 +119,35 @@
          1,
          kTurning,
          LimitMessage{L"IDC_TOOLS_PARAM_WARNING", L"IDC_TOOLS_DIA_STATIC", std::pair{10, 200}}},
+        {"turning, 200 is radius 100", {L"100", L"", L"0", L"200"}, 1, kTurning, std::nullopt},
+        {"turning, 10 is radius 5", {L"100", L"", L"0", L"10"}, 1, kTurning, std::nullopt},
+        {"turning, 8 is radius 4",
+         {L"100", L"", L"0", L"8"},
+         1,
+         kTurning,
+         LimitMessage{L"IDC_TOOLS_PARAM_WARNING", L"IDC_TOOLS_DIA_STATIC", std::pair{10, 200}}},
+        {"turning, inner below zero", {L"100", L"", L"-2", L"150"}, 1, kTurning, range(L"DLL_ALARM_OORRAU", 0, 100)},
         {"turning, length", {L"500", L"", L"0", L"150"}, 1, kTurning, range(L"DLL_ALARM_OORHEI", 0, 400)},
+        {"turning, length below zero", {L"-1", L"", L"0", L"150"}, 1, kTurning, range(L"DLL_ALARM_OORHEI", 0, 400)},
         {"block, zero length passes the range", {L"0", L"100", L"50", L""}, 0, kMilling, plain(L"DLL_ALARM_ZEROLEN")},
         {"block, length first", {L"500", L"500", L"500", L""}, 0, kMilling, range(L"DLL_ALARM_OORLEN", 0, 400)},
         {"block, width", {L"100", L"401", L"50", L""}, 0, kMilling, range(L"DLL_ALARM_OORWID", 0, 400)},
         {"block, height", {L"100", L"100", L"-1", L""}, 0, kMilling, range(L"DLL_ALARM_OORHEI", 0, 400)},
         {"block, zero width", {L"100", L"0", L"50", L""}, 0, kMilling, plain(L"DLL_ALARM_ZEROWID")},
+        {"block, length below zero", {L"-1", L"100", L"50", L""}, 0, kMilling, range(L"DLL_ALARM_OORLEN", 0, 400)},
+        {"block, width below zero", {L"100", L"-1", L"50", L""}, 0, kMilling, range(L"DLL_ALARM_OORWID", 0, 400)},
+        {"block, diameter not looked at", {L"100", L"100", L"50", L"999"}, 0, kMilling, std::nullopt},
         {"block, ends included", {L"400", L"400", L"400", L""}, 0, kMilling, std::nullopt},
         {"cylinder, no diameter", {L"", L"", L"50", L""}, 1, kMilling, plain(L"DLL_ALARM_ZERORAU")},
         {"cylinder, typed diameter bounded", {L"", L"", L"50", L"150"}, 1, kMilling, range(L"DLL_ALARM_OORRAU", 5, 100)},
         {"cylinder, diameter at the end", {L"", L"", L"50", L"100"}, 1, kMilling, std::nullopt},
         {"cylinder, height", {L"", L"", L"401", L"50"}, 1, kMilling, range(L"DLL_ALARM_OORHEI", 0, 400)},
-        {"other machine types mill", {L"", L"", L"401", L"50"}, 1, 7, range(L"DLL_ALARM_OORHEI", 0, 400)},
+        {"cylinder, diameter too small", {L"", L"", L"50", L"4"}, 1, kMilling, range(L"DLL_ALARM_OORRAU", 5, 100)},
+        {"cylinder, diameter at the low end", {L"", L"", L"50", L"5"}, 1, kMilling, std::nullopt},
+        {"other machine types mill", {L"", L"", L"401", L"50"}, 1, kOtherType, range(L"DLL_ALARM_OORHEI", 0, 400)},
+        // On a turning machine this diameter would pass as radius 75.
+        {"other type, typed diameter", {L"", L"", L"50", L"150"}, 1, kOtherType, range(L"DLL_ALARM_OORRAU", 5, 100)},
+        {"other type, block", {L"500", L"100", L"50", L""}, 0, kOtherType, range(L"DLL_ALARM_OORLEN", 0, 400)},
     };
     for (const auto& c : cases) {
         // The rows hold typed texts, so each one tests the mapping and the check together.
@@ -126,10 +156,46 @@
     }
 }
 
+TEST(WorkpieceRules, LowLimitsAboveZeroRefuseWhatLiesBelow)
+{
+    // Low limits above 0, as the shipped ones are. A length of 0 is now refused by the range and no
+    // longer meets the check for zero, while a zero outer diameter is still reported as such.
+    const WorkpieceLimits raised{10, 400, 10, 300};
+    // The inner radius of a turning machine may go down to 0 whatever the low diameter limit is.
+    const struct {
+        const char* what;
+        options::WorkpieceBoxes boxes;
+        int shape;
+        unsigned char machine;
+        std::optional<LimitMessage> expected;
+    } cases[] = {
+        {"block, zero length", {L"0", L"100", L"50", L""}, 0, kMilling, range(L"DLL_ALARM_OORLEN", 10, 400)},
+        {"block, length", {L"9", L"100", L"50", L""}, 0, kMilling, range(L"DLL_ALARM_OORLEN", 10, 400)},
+        {"block, width", {L"100", L"9", L"50", L""}, 0, kMilling, range(L"DLL_ALARM_OORWID", 10, 400)},
+        {"block, height", {L"100", L"100", L"9", L""}, 0, kMilling, range(L"DLL_ALARM_OORHEI", 10, 400)},
+        {"block, low ends included", {L"10", L"10", L"10", L""}, 0, kMilling, std::nullopt},
+        {"cylinder, zero diameter", {L"100", L"100", L"50", L"0"}, 1, kMilling, plain(L"DLL_ALARM_ZERORAU")},
+        {"cylinder, diameter", {L"100", L"100", L"50", L"9"}, 1, kMilling, range(L"DLL_ALARM_OORRAU", 10, 300)},
+        {"cylinder, height", {L"100", L"100", L"9", L"50"}, 1, kMilling, range(L"DLL_ALARM_OORHEI", 10, 400)},
+        {"cylinder, low ends included", {L"100", L"100", L"10", L"10"}, 1, kMilling, std::nullopt},
+        {"turning, 18 is radius 9",
+         {L"100", L"", L"0", L"18"},
+         1,
+         kTurning,
+         LimitMessage{L"IDC_TOOLS_PARAM_WARNING", L"IDC_TOOLS_DIA_STATIC", std::pair{20, 600}}},
+        {"turning, length", {L"9", L"", L"0", L"50"}, 1, kTurning, range(L"DLL_ALARM_OORHEI", 10, 400)},
+        {"turning, low ends included", {L"10", L"", L"0", L"20"}, 1, kTurning, std::nullopt},
+        {"turning, small inner", {L"100", L"", L"2", L"50"}, 1, kTurning, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const WorkpieceValues v = options::MapWorkpiece(c.boxes, c.machine);
+        EXPECT_EQ(options::CheckWorkpiece(v, c.shape, c.machine, raised), c.expected) << c.what;
+    }
+}
+
 TEST(WorkpieceRules, SizesThatAreNotNumbersAreRefused)
 {
     const WorkpieceLimits wide{0, 400, 5, 100};
-    const auto range = [](const wchar_t* key, int low, int high) { return LimitMessage{key, {}, std::pair{low, high}}; };
     // NaN is neither below the low limit nor above the high one, so a check that only asks those
     // two questions would let it through. 1e39 is a number but exceeds the largest float, about
     // 3.4e38, and must be refused as well. Every row names the message of the size at fault.
@@ -180,10 +246,29 @@
     // innerr is 0.
     EXPECT_EQ(values, (std::vector<std::wstring>{L"1", L"200", L"60", L"150", L"50", L"0", L"2", L"1.500000"}));
     const auto turning = options::WorkpieceConfig(boxes, 1, kTurning, 0, 0.5F);
+    std::vector<std::wstring> turningKeys;
+    for (const auto& v : turning) {
+        EXPECT_EQ(v.section, L"WORKPIECE");
+        turningKeys.push_back(v.key);
+    }
+    ASSERT_EQ(turningKeys, keys);
     // Index 2 is height and 5 is innerr: the same typed 60 moves from one to the other on a
     // turning machine, and the height becomes 0.
     EXPECT_EQ(turning[2].value, L"0");
     EXPECT_EQ(turning[5].value, L"60");
+    // Shape, length, outer diameter and the two quality values are stored as on a milling machine.
+    EXPECT_EQ(turning[0].value, L"1");
+    EXPECT_EQ(turning[3].value, L"150");
+    EXPECT_EQ(turning[4].value, L"50");
+    EXPECT_EQ(turning[6].value, L"0");
+    EXPECT_EQ(turning[7].value, L"0.500000");
+    // A block on type 7 is stored like milling, and 12.50 keeps its last zero.
+    const auto other = options::WorkpieceConfig({L"12.50", L"200", L"60", L"25"}, 0, kOtherType, 1, 1.0F);
+    ASSERT_EQ(other.size(), keys.size());
+    EXPECT_EQ(other[0].value, L"0");
+    EXPECT_EQ(other[2].value, L"60");
+    EXPECT_EQ(other[3].value, L"12.50");
+    EXPECT_EQ(other[5].value, L"0");
 }
 
 }  // namespace
